PlayRequest::validate() accepts play requests that encode() then cannot write. If a character name, a chat line or a whisper's addressee is not valid UTF-8, validate() succeeds and only encode() refuses. An OpenService whose kind has no name also passes validate(), and encode() then throws instead of returning an error.

In these cases validate() should report "unencodable play request", and encode() should return that same error without throwing. Requests that already break another rule must keep their current error. This matters because callers rely on validate() to tell them whether a request can be sent.

validate() is meant to be the answer to whether a request may be written, and encode() trusts it: once validate() succeeds, encode() calls write_json and only afterwards asks as_payload whether the text is usable. That leaves two kinds of request that pass validation although they have no written form. They fail later, in two different ways, and one of those ways is an exception.

The first kind is text that is not UTF-8. None of the rules in validate() look at the encoding, so the problem surfaces only when as_payload returns nothing and encode() turns that into kUnencodablePlayRequest. encode() therefore gives a correct result, but a caller that asks validate() first is told the request is fine. The second kind is worse. ServiceKind is a plain std::uint8_t enumeration with five names, and the JSON writer looks the name up with a bounds-checked at(). A value past the last name throws std::out_of_range out of encode(), although the return type promises a WireError.

Two inputs show the difference. For a panel request with press 7 and action::Say{"caf\xe9"}, validate() succeeds today and encode() returns "unencodable play request"; with the new rule both return that error. For action::OpenService{static_cast<ServiceKind>(5)} in the same request, validate() also succeeds today, and encode() throws while it writes the kind, because the valid positions are 0 to 4. With the new rule validate() returns "unencodable play request", and encode() passes that error on before it creates any text.

I put the check in validate() and not in encode(), because encode() already returns whatever validate() reports. One place then serves both functions, and they cannot disagree about these cases. Catching the exception inside encode() would cure only the throw: validate() would still approve the request, and the text would be half written by the time the failure appeared. I reuse kUnencodablePlayRequest for both cases, since the trouble is that the request has no written form. It is also the error that encode() gives for bad UTF-8 now, so no caller of encode() sees a new text for that case.

The position of the new rule matters. It runs last, after the origin and after the branches for the individual actions, so a request that breaks one of those rules keeps its present error. A request with press 0 and a broken string still reports kInvalidPlayIntent. If the encoding were checked earlier, a line that is both too long and not UTF-8 would change from kInvalidChatMessage to the encoding error, and nobody needs that change.

For the service kind I take the bound from describe(qm_json::Tag<ServiceKind>{}).names.size() instead of comparing with ServiceKind::kShrine. That is the table the writer indexes, so the rule and the lookup move together when a service is added. A comparison with the last enumerator would need someone to remember it. describe is constexpr, so the bound is a compile-time constant.

For the strings I call qm_core::is_utf8, the function as_payload already applies to the finished text. The actions that carry strings are Create, Say and Whisper, and Whisper has two of them, so both the addressee and the line are checked. I include qm_core/text.hpp directly because this file now calls the function itself. The check on the whole text in encode() stays: it costs little, as_payload returns an optional that has to be handled anyway, and it still guards the bytes that are actually sent.

write_json itself does not change. Called directly, without validation, it still throws for an unnamed service kind, and it still copies text that is not UTF-8 as it stands. Several actions also carry a Place, whose own JSON form I have not examined here; whether it can hold a value without a written form still has to be checked separately. The comment above validate() says that actions without a branch pass on their origin alone. That stops being true for OpenService, so the comment needs rewording, and the file's opening comment should mention the new rule.

A test should pin that validate() and encode() return the same error for a broken Create name, a broken Say line, a broken Whisper addressee and a broken Whisper text. It should also cover ServiceKind values 4 and 5, where 4 is accepted and 5 is refused without an exception. One more case should combine a broken string with press 0 and expect "invalid play intent", which fixes the order of the rules.

@@ -1,11 +1,13 @@
 /*
  * Checks a play request against the rules for its origin and its action, then writes it as JSON
- * bytes. Encoding validates first, so a refused request produces no text, and the finished text is
- * checked as a whole for UTF-8 before it becomes a payload.
+ * bytes. The rules include that the action's strings are UTF-8 and that an opened service has a name
+ * to write. Encoding validates first, so a refused request produces no text, and the finished text
+ * is still checked as a whole for UTF-8 before it becomes a payload.
  */
 #include "qm_proto/wire/play_request.hpp"
 
 #include "json_payload.hpp"
+#include "qm_core/text.hpp"
 #include "qm_proto/wire/chat.hpp"
 #include "text_rules.hpp"
 
@@ -30,6 +32,31 @@
     return r.macro_id.has_value() && *r.macro_id != 0 && macro_action;
 }
 
+// Whether the service has a name to be written by. The bound is the size of the table the writer
+// looks the name up in, which throws for a kind beyond it.
+bool is_named_service(ServiceKind kind) {
+    constexpr std::size_t kNamedServices = describe(qm_json::Tag<ServiceKind>{}).names.size();
+    return static_cast<std::size_t>(kind) < kNamedServices;
+}
+
+// Whether the strings and the service kind of the action can be written: the writer copies strings
+// as they stand, so they must be UTF-8 already.
+bool is_writable(const PlayRequest& r) {
+    if (const auto* create = std::get_if<action::Create>(&r.action.value)) {
+        return qm_core::is_utf8(create->name);
+    }
+    if (const auto* say = std::get_if<action::Say>(&r.action.value)) {
+        return qm_core::is_utf8(say->text);
+    }
+    if (const auto* whisper = std::get_if<action::Whisper>(&r.action.value)) {
+        return qm_core::is_utf8(whisper->to) && qm_core::is_utf8(whisper->text);
+    }
+    if (const auto* open = std::get_if<action::OpenService>(&r.action.value)) {
+        return is_named_service(open->kind);
+    }
+    return true;
+}
+
 // Class and faith are both zero or both nonzero: class 0 with faith 2 is refused, class 3 with
 // faith 1 passes.
 bool is_valid_creation(const action::Create& c) {
@@ -41,7 +68,8 @@
 }  // namespace
 
 // The origin is checked before the action, so a request wrong in both reports kInvalidPlayIntent.
-// Actions without a branch here pass on their origin alone.
+// Whether the action can be written is checked last, so a request that also breaks another rule
+// reports that rule. Actions without a branch here or in is_writable pass on their origin alone.
 bits::Checked PlayRequest::validate() const {
     if (!is_valid_origin(*this)) return std::unexpected(bits::WireError(kInvalidPlayIntent));
     if (const auto* create = std::get_if<action::Create>(&action.value)) {
@@ -56,6 +84,7 @@
     } else if (const auto* offer = std::get_if<action::OfferTrade>(&action.value)) {
         if (offer->items.size() > kMaxTradeItems) return std::unexpected(bits::WireError(kTooManyTradeItems));
     }
+    if (!is_writable(*this)) return std::unexpected(bits::WireError(kUnencodablePlayRequest));
     return {};
 }
 
@@ -66,6 +95,7 @@
     std::string text;
     text.reserve(kPayloadReserve);
     write_json(text);
+    // validate() has looked at the strings one by one; this looks at the very text that is sent.
     auto payload = as_payload(text);
     if (!payload) return std::unexpected(bits::WireError(kUnencodablePlayRequest));
     // The explicit move keeps the bytes from being copied out of the optional.
